When a command loads its file through `OpenDocument`, pressing Ctrl+C kills the process mid-load. The half-written progress line stays on the terminal and nothing says what was interrupted. Make Ctrl+C cancel this load in order: erase the progress line, print `error: PATH: interrupted` on standard error, then let the process still end by SIGINT, so that shells and scripts see the same status as today. A second Ctrl+C during the load should end the process at once. A process that ignores SIGINT, or a command that has its own handler for it, must keep that behaviour.

`OpenDocument` builds its `ConsoleProgress` with no arguments, and the comment above it says what follows from that: the load shows progress, but Ctrl+C cannot cancel it through the reporter. With no handler in place, SIGINT takes its default action and the process dies wherever it happens to be. If the progress line is on the terminal at that moment, it stays there and the shell prompt lands behind it.

The machinery for a better ending already exists. The `ConsoleProgress` constructor takes a pointer to a flag that Ctrl+C sets, and its callback answers false once that flag is set, which cancels the load. `TryOpenDocument` then erases the line and, when `progress->Interrupted()` is true, fills in a failure with the text "interrupted" and the `cancelled` mark. The convert command already relies on this path. What `OpenDocument` lacks is somebody to set the flag.

I could ask each command that calls `OpenDocument` to install a handler and pass a flag, but that changes the function's signature and repeats the same signal code in several commands. The wrapper already owns the progress line and the error report, so the watch belongs there too. A small scoped class, `LoadInterrupt`, installs the handler when the load starts and puts the previous disposition back when the load ends. Nothing outside the load sees a different SIGINT.

The handler may do very little, because few functions are safe to call from a signal handler. It sets a `volatile std::sig_atomic_t`, which is the type `ConsoleProgress` expects, and returns. The erasing, the printing and the release of the document all happen later in ordinary code, once the load has returned.

How the process ends needs care. If `OpenDocument` only returned null after Ctrl+C, its callers would most likely treat that as a plain failure and exit with an ordinary error code. A shell loop over many files would then go on to the next file, whereas today it stops because the command died from SIGINT. So after the message, with the default disposition already restored, I raise SIGINT again. The shell sees death by the signal, usually shown as status 130, exactly as before. The final `return nullptr` matters only if the signal is blocked and `std::raise` comes back.

Not every process starts with the default disposition. A job started in the background by a script can have SIGINT ignored, and installing a handler there would make it cancellable when its parent asked for the opposite. A command may also have set a handler of its own before it opens the file. The constructor therefore reads the current disposition first and leaves anything other than `SIG_DFL` alone. In that case the flag stays 0, the reporter never hears of an interrupt, and the load behaves as it does now.

Cancelling depends on the load calling back, so there can be a delay between the key press and the end, for instance while a header is parsed. I do not want the user stuck in that gap. With `SA_RESETHAND` the first Ctrl+C sets the flag and also puts the default action back, so a second one kills the process immediately. That second press may leave the progress line behind, which is acceptable for somebody who insists.

I also leave `SA_RESTART` out on purpose. If the file is a pipe or sits on a slow mount, a blocked call can then return early with `EINTR` instead of waiting for data that may never come. The risk is that a shortened read looks like a damaged file or, worse, like a complete one. That is why `OpenDocument` checks the flag after `TryOpenDocument` whatever the result was, and discards the document if Ctrl+C was pressed.

The same check covers a key press that arrives after the last progress callback, when the load succeeds but the user has already asked to stop. The order matters here: the watch is stopped first and the flag is read second. A Ctrl+C before `Stop` is therefore seen in the flag, and one after it meets the default action. Reading the flag first would leave a short window in which a key press is swallowed.

Take a blocks command on `long.wav` with Ctrl+C pressed at 42 percent. Under the present lines the process dies with `Loading audio data: 42%` still on the terminal and no message. Under the new lines the callback answers false, the line is erased, `error: long.wav: interrupted` appears on standard error, and the process still dies from SIGINT. Now take `missing.wav` with no key pressed. The flag is 0, so the failure goes through the same `ReportError(failure.Text(path))` call as today and its text does not change.

Both `TryOpenDocument` and `OpenDocument` now need the interrupted failure, so I give it one small function, `InterruptedFailure`, rather than writing the literal twice. It holds the same three values as the present expression, so commands that call `TryOpenDocument` directly get what they get now. The description at the top of the file and the comment about the missing interrupt flag both have to change, since the second would become false.

A test should run a command as a child process on a file large enough to load slowly, send it SIGINT, and check that it was terminated by that signal and that standard error ends with the interrupted message. A second case should start the child with SIGINT ignored, send the signal, and expect normal completion. A third should check that after a successful `OpenDocument` the disposition of SIGINT is again what it was before the call. I would also confirm that no caller depends on Ctrl+C being silent on standard error, because the new message is the one addition that they can notice.

@@ -2,16 +2,18 @@
  * Opens documents for the commands through the editor's EditorDocument and turns every failure
  * into an OpenFailure. When the editor only says "Could not open file", the path is probed with a
  * directory check and open(2) to add the system's reason. TryOpenDocument does the work;
- * OpenDocument wraps it with a progress line and error reporting, and OpenHeader uses only the
- * editor's OpenFile. OpenFailure::Text then formats the message, the reason and the path into one
- * line.
+ * OpenDocument wraps it with a progress line, a watch for Ctrl+C and error reporting, and
+ * OpenHeader uses only the editor's OpenFile. OpenFailure::Text then formats the message, the
+ * reason and the path into one line.
  */
 #include "cli/OpenDocument.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,48 @@
 #include "formats/Probe.h"
 
 namespace {
+
+// Set by the first Ctrl+C during a load that a LoadInterrupt watches.
+volatile std::sig_atomic_t loadInterrupted = 0;
+
+// Sets the flag and no more: little else is safe in a signal handler.
+void NoteInterrupt(int) { loadInterrupted = 1; }
+
+// Watches for Ctrl+C while a document loads, so that the load ends in order instead of dying in
+// the middle of its progress line. Only the default action is replaced: a process that ignores
+// SIGINT goes on ignoring it, and a command's own handler stays in charge.
+class LoadInterrupt {
+public:
+  LoadInterrupt() {
+    loadInterrupted = 0;
+    if (::sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    if ((previous_.sa_flags & SA_SIGINFO) || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The first Ctrl+C puts the default action back, so a second one ends the process at once.
+    // No SA_RESTART: a read or open that blocks may return early instead of waiting on.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    watching_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~LoadInterrupt() { Stop(); }
+  LoadInterrupt(const LoadInterrupt&) = delete;
+  LoadInterrupt& operator=(const LoadInterrupt&) = delete;
+
+  // The flag for the progress reporter; it stays 0 when nothing is watched.
+  const volatile std::sig_atomic_t* Flag() const { return &loadInterrupted; }
+  bool Pressed() const { return loadInterrupted != 0; }
+  // Puts the action found at the start back.
+  void Stop() {
+    if (!watching_) return;
+    ::sigaction(SIGINT, &previous_, nullptr);
+    watching_ = false;
+  }
+
+private:
+  struct sigaction previous_ = {};
+  bool watching_ = false;
+};
 
 // Why the system would not let the file be read: an error number, or 0 when it would.
 int OpenErrno(const std::string& path) {
@@ -45,6 +89,9 @@
   }
   return failure;
 }
+
+// The failure of a load that Ctrl+C ended.
+OpenFailure InterruptedFailure() { return OpenFailure{"interrupted", 0, true}; }
 
 }  // namespace
 
@@ -84,7 +131,7 @@
   // The progress line is erased before any failure can be printed under it.
   if (progress) progress->Erase();
   if (!opened) {
-    *failure = progress && progress->Interrupted() ? OpenFailure{"interrupted", 0, true}
+    *failure = progress && progress->Interrupted() ? InterruptedFailure()
                                                   : FailureOpening(path, document->ErrorText());
     return nullptr;
   }
@@ -100,10 +147,22 @@
 
 std::unique_ptr<OpenedDocument> OpenDocument(const std::string& path, bool correctDC) {
   OpenFailure failure;
-  // Built without an interrupt flag, so this load shows progress but Ctrl+C cannot cancel it
-  // through the reporter.
-  ConsoleProgress progress;
+  // Ctrl+C sets the flag, and the reporter's next callback then cancels the load.
+  LoadInterrupt interrupt;
+  ConsoleProgress progress(interrupt.Flag());
   auto document = TryOpenDocument(path, CliDocumentOptions(correctDC), &failure, nullptr, nullptr, &progress);
+  // The watch ends before the flag is read, so that no Ctrl+C is lost between the two.
+  interrupt.Stop();
+  // Checked whatever the load gave: Ctrl+C may have come after its last callback or cut a read
+  // short.
+  if (interrupt.Pressed()) {
+    document.reset();
+    ReportError(InterruptedFailure().Text(path));
+    // The process still ends by the signal, so that a shell stops its loop or script as well.
+    // raise returns only when SIGINT is blocked.
+    std::raise(SIGINT);
+    return nullptr;
+  }
   if (!document) ReportError(failure.Text(path));
   return document;
 }
